The exe-master and exe-slave commands each carry their own copy of the event window handling: creating the window, destroying it by hand on a failed start and again at the end, and skipping messages of another kind. In exe-slave, three key actions also repeat the same success-or-failure reporting. A later change to either pattern has to be made in several places, and a new early return can easily leak the window. Please give this handling one home, with the role still destroyed before its window. Keys, printed texts and exit codes must stay as they are.

Both commands follow the same pattern around their role. Each declares a `uint32_t window`, calls `WindowCreate`, puts the handle into its configuration, creates the role, takes messages from the window on every pass of the key loop, and finally destroys the role and then the window. The two copies differ in the role they start, the message number they look for and the texts they print. The window handling itself is identical.

The awkward part is ownership. The window is a plain integer, so every way out of the function after `WindowCreate` has to remember `WindowDestroy`. When `VMCCreate` or `ExecutiveCreate` fails, the code has to save the result of `s.failure` in `code`, destroy the window and then return `code`. The master even has a comment explaining why the window is destroyed at that point. Anyone who adds another early return has to repeat those steps, and forgetting them gives no warning.

The natural answer in C++ is a small class that owns the window. `EventWindow` creates it in the constructor, destroys it in the destructor and cannot be copied, so two objects never destroy the same handle. It sits in the anonymous namespace ahead of both commands, because nothing outside them needs it.

A failed creation still has to be reported by the command, since only the command has the session and can return an exit code. I therefore let the constructor leave the handle at 0 and have the command test `handle()`. The public header says a window is a nonzero handle, so 0 is safe as the failed state. No library call comes between the failing `WindowCreate` and `s.failure`, so the last-error value that `s.failure` probably reads is still the one from `WindowCreate`.

The failed start is where the order matters most. Take `VMCCreate` returning 0. Today `s.failure("starting the payment device")` runs first, its exit code goes into `code`, the window is destroyed and `code` is returned. With the owner, `return s.failure("starting the payment device")` evaluates the call before any local is destroyed, so the message and the exit code are settled while the window still exists, and the destructor then releases it. The printed text and the returned value are the same, and the temporary variable is no longer needed.

On the normal way out, the role must go before the window, because the role holds the window as the target of its events. I keep `VMCDestroy` and `ExecutiveDestroy` as explicit calls ahead of the return, so that order holds. One detail does move: the window now lives until `s.finish` has returned, where today it is destroyed just before that call. The contract of `finish` only asks for the role to be destroyed first, and by then no role is left to post anything, so I expect no visible effect.

I considered letting the same object own the role as well. That would need a type per role or a stored destroy function, to replace one call at the end of each command. The role has only one way out after a successful start, so explicit destruction is easier to read there. I also considered moving the whole key loop into a shared function with callbacks for keys and events, but the loops share little beyond their frame, and the master keeps `credit` and `credit_pending` across both parts.

The second repeated piece is message filtering. Both loops call `WindowGetMessage` with a time-out of 0 and `continue` when `m.message` is not the role's own number. I move that into `next(kind, &m)`, which discards messages of another kind until it finds a matching one or the window is empty. It returns a bool, so it fits straight into the `while` condition. A callback that received each message would also work, but the slave's body uses `continue` after a vend command, and that would have to become a `return` inside a lambda. Keeping a plain loop leaves both bodies untouched.

As an example, suppose the master's window holds a message with some other number, followed by `WM_EXE_MASTER_EVENT` with `EXE_MASTER_EV_PRICE` and an `lParam` of 150. The present loop takes the first message, skips it, takes the second and prints its line. With `next`, the first call discards the foreign message and returns true with the price event, the body prints the same line, and the following call finds nothing and returns false. The events are handled in the same order, and foreign messages are still consumed rather than left to fill the queue.

The third repetition is in the slave's keys. The branches for r and i, for 1 to 4, and for s and f each make one library call, print a line when it succeeds and call `report_failure` when it does not. The calls and texts differ, but the decision is the same three times. A local lambda named `report` takes the result, the success text and the description of the action. I keep it local to the slave command because the master ignores the results of `VMCCredit`, `VMCVend` and `VMCExactChange`, and starting to report those would be a change of behaviour.

For key 3 the price is 30. If `ExecutivePrice(30)` succeeds, the user reads "selection priced 30 scale units" both before and after. If it fails, `report_failure("pricing the selection")` runs in both versions, its return value is ignored and the loop goes on. For key f, `ExecutiveVend(0x80)` is called and success still prints "vend reported: failed", which describes the vend's outcome and not a failed call. The vend and status bytes keep their values.

There is one small difference in evaluation: the success text is now built even when the call fails. That costs a short string for a key press, which is negligible. It also cannot disturb the reported error, because the last-error value belongs to the library's exports, and building a string calls none of them. The order in which the arguments are evaluated does not matter for the same reason.

Some comments have to follow the code. The master's remark about destroying the window on the failure path loses its subject, so it goes. The remark before `VMCDestroy` has to say that the window goes when the function returns. The note in the status branch about a failed call being reported while the loop goes on now holds for all three uses, so it moves to `report`. Both commands keep their signatures, and the command-line dispatcher still passes `argc - 2` and `argv + 2` and returns the result.

Tests should pin down behaviour and leave the class alone. With emulation, a run of exe-slave fed r, 3, s and q should print the ready, priced and succeeded lines in that order and then stop normally, provided the role accepts those calls at that moment. For exe-master, a selection followed by v should still show the price and the vend outcome. A start that fails in `VMCCreate` or `ExecutiveCreate` should return the code from `s.failure` with a single message. Forcing that failure probably needs a role of the same family already running in the process, which still has to be checked.

@@ -21,6 +21,37 @@
 
 namespace vendlink::tools {
 namespace {
+
+// ---- both sides ------------------------------------------------------------------
+
+// The window a role posts its events to, destroyed with the object.  The role holds the window as
+// the target of its events, so the role has to be destroyed first.
+class EventWindow {
+public:
+    EventWindow() {
+        if (!WindowCreate(&handle_)) handle_ = 0;
+    }
+    ~EventWindow() {
+        if (handle_ != 0) WindowDestroy(handle_);
+    }
+    EventWindow(const EventWindow &) = delete;
+    EventWindow &operator=(const EventWindow &) = delete;
+
+    // 0 when the window could not be created; the reason is then the library's last error.
+    uint32_t handle() const { return handle_; }
+
+    // Takes the next waiting message of this kind, dropping others before it; false when none
+    // waits.
+    bool next(uint32_t kind, WINDOW_MESSAGE *m) {
+        while (WindowGetMessage(handle_, m, 0)) {
+            if (m->message == kind) return true;
+        }
+        return false;
+    }
+
+private:
+    uint32_t handle_ = 0;
+};
 
 // ---- exe-master ------------------------------------------------------------------
 
@@ -98,17 +129,11 @@
     if (parsed >= 0) return parsed;
     if (const int code = s.start()) return code;
 
-    uint32_t window = 0;
-    if (!WindowCreate(&window)) return s.failure("creating the event window");
-    config.hWnd = window;
+    EventWindow window;
+    if (!window.handle()) return s.failure("creating the event window");
+    config.hWnd = window.handle();
     config.nDevice = s.index();
-    // The window is destroyed here because the cleanup after the loop is never reached on this
-    // path.
-    if (!VMCCreate(&config)) {
-        const int code = s.failure("starting the payment device");
-        WindowDestroy(window);
-        return code;
-    }
+    if (!VMCCreate(&config)) return s.failure("starting the payment device");
     s.line("payment device running.  keys: + credit  0 clear  v vend  x exact change  q quit");
 
     const unsigned point = config.nDecimalPoint;
@@ -151,8 +176,7 @@
             }
         }
         WINDOW_MESSAGE m;
-        while (WindowGetMessage(window, &m, 0)) {
-            if (m.message != WM_EXE_MASTER_EVENT) continue;
+        while (window.next(WM_EXE_MASTER_EVENT, &m)) {
             // The role lowers and restores the credit itself; follow it.
             if (m.wParam == EXE_MASTER_EV_CREDIT_SENT) {
                 // Not waiting: the role's figure becomes ours, e.g. after it lowers the credit for
@@ -177,10 +201,9 @@
         // without --emulate it prints nothing.
         s.show_trace();
     }
-    // The role goes before its window, since the role holds the window as the target of its
-    // events.
+    // The role goes before its window, which goes when this function returns, since the role
+    // holds the window as the target of its events.
     VMCDestroy();
-    WindowDestroy(window);
     return s.finish("payment device stopped");
 }
 
@@ -221,41 +244,37 @@
     if (const int code = s.parse(argc, argv); code >= 0) return code;
     if (const int code = s.start()) return code;
 
-    uint32_t window = 0;
-    if (!WindowCreate(&window)) return s.failure("creating the event window");
+    EventWindow window;
+    if (!window.handle()) return s.failure("creating the event window");
     // Only the event window and the box index are set; every other field stays zero.
     EXECUTIVE_CONFIG config{};
-    config.hWnd = window;
+    config.hWnd = window.handle();
     config.nDevice = s.index();
-    if (!ExecutiveCreate(&config)) {
-        const int code = s.failure("starting the vending machine");
-        WindowDestroy(window);
-        return code;
-    }
+    if (!ExecutiveCreate(&config)) return s.failure("starting the vending machine");
     s.line("vending machine running (inhibited until r).  keys: r ready  i inhibit  1-4 "
            "select  s/f vend result  q quit");
 
+    // Prints what a call to the role did, or that it failed; the key loop goes on either way.
+    const auto report = [&s](uint32_t ok, const std::string &done, const char *what) {
+        if (ok) s.line(done);
+        else report_failure(what);
+    };
     for (int key; (key = s.next_key()) != Terminal::kEnd;) {
         if (key == 'r' || key == 'i') {
-            // Status byte 0x00 is ready, 0x40 inhibited; a failed call is reported and the loop
-            // goes on.
-            if (ExecutiveControl(key == 'r' ? 0x00 : 0x40))
-                s.line(key == 'r' ? "status: ready" : "status: inhibited");
-            else
-                report_failure("setting the status");
+            // Status byte 0x00 is ready, 0x40 inhibited.
+            report(ExecutiveControl(key == 'r' ? 0x00 : 0x40),
+                   key == 'r' ? "status: ready" : "status: inhibited", "setting the status");
         } else if (key >= '1' && key <= '4') {
             // Keys 1 to 4 give 10 to 40 scale units, e.g. key 3 prices 30.
             const uint32_t price = 10u * static_cast<uint32_t>(key - '0');
-            if (ExecutivePrice(price))
-                s.line("selection priced " + std::to_string(price) + " scale units");
-            else
-                report_failure("pricing the selection");
+            report(ExecutivePrice(price),
+                   "selection priced " + std::to_string(price) + " scale units",
+                   "pricing the selection");
         } else if (key == 's' || key == 'f') {
             // The vend answer: 0x00 for success, 0x80 for failure.
-            if (ExecutiveVend(key == 's' ? 0x00 : 0x80))
-                s.line(key == 's' ? "vend reported: succeeded" : "vend reported: failed");
-            else
-                report_failure("answering the vend");
+            report(ExecutiveVend(key == 's' ? 0x00 : 0x80),
+                   key == 's' ? "vend reported: succeeded" : "vend reported: failed",
+                   "answering the vend");
         } else if (key == '+') {
             if (s.machine()) {
                 s.machine()->exe_payment()->add_credit(100);
@@ -265,8 +284,7 @@
             }
         }
         WINDOW_MESSAGE m;
-        while (WindowGetMessage(window, &m, 0)) {
-            if (m.message != WM_EXE_SLAVE_EVENT) continue;
+        while (window.next(WM_EXE_SLAVE_EVENT, &m)) {
             // A vend command has nothing to read; the user answers it with s or f.
             if (m.wParam == EXE_SLAVE_EV_VEND) {
                 s.line("vend commanded (s succeeded, f failed)");
@@ -279,8 +297,8 @@
         }
         s.show_trace();
     }
+    // The role goes before its window, which goes when this function returns.
     ExecutiveDestroy();
-    WindowDestroy(window);
     return s.finish("vending machine stopped");
 }
 
